The trajectory export can give positions in window or screen pixels as well as in grid units, but the whole-file tests here only ever ask for grid units. A wrong column name, a missed display scale or a window move applied at the wrong line would pass unnoticed. Extend the tests to pin the pixel output line for line: window pixels in long and normalised form, including a recording at scale 2, and screen pixels in long form across a window move. Also check that asking for screen pixels without a sidecar fails and leaves standard output empty.

The `Run` helper in the `TrajectoriesFile` fixture calls `RunTrajectories(file, period, steps, out, err)` and stops there. `RunTrajectories` takes a sixth parameter, `units`, which defaults to `Units::Grid`, so whatever goes through this helper is exported in grid units. The pixel frames have their own documented contract: the position columns are renamed to `xpos_px` and `ypos_px`, pixels that wrote a line come out as whole numbers, other values get six decimals, and a recording the frame cannot take is an error. None of that can be reached through the helper as it stands.

The smallest opening is a third parameter on `Run`, also defaulting to `Units::Grid`. Existing calls then mean exactly what they mean today. A second helper just for pixels would have to repeat the clearing of `out` and `err`, and calling `RunTrajectories` directly from the new tests would lose that reset between two runs in one test. Testing the frame mapping by itself would not be enough either, because the header, the recording numbers and the order of mapping and interpolation are decided by the export.

For window pixels I want one file with two recordings at 30 ms, the first at scale 1 and the second at scale 2. The file maps a device pixel p to X = (p / s - 933) / 250 and Y = (p / s - 261) / -250, so the inverse is easy to work out by hand. The line `0.1`, `0.2` at scale 1 is pixel 958, 211. Today the helper can only get 0.1 and 0.2 back for it, under `xpos` and `ypos`; with `Units::Window` the expected row is `two.txt,1,30,958,211,0`. At scale 2 the line `0.002`, `0.002` is 1867, 521. Those are odd device pixels, so an export that rounded to logical pixels, or ignored the scale, would give something else.

The normalised form of the same file, in 4 steps over 30 ms, has its inner steps at one third and two thirds of the way. The first recording goes from 933 to 958 in x, so the step at 10 ms is 941.333333 and the one at 20 ms is 949.666667, while both ends stay whole numbers. That covers both ways of printing a pixel coordinate. It also checks that the interpolated value is not snapped to a pixel, since a snapped step would print 941.

I also give the first entry a client origin of 100, 50 in the window test. Window pixels are relative to the client area, so the origin must not show in the output. If the two pixel frames were confused, the first row would read 1033, 311 instead of 933, 261.

Screen pixels add the origin, and that origin can change during a recording. Here the second recording starts at file line 3 and the window moves at file line 5, the recording's third line. Lines 4 and 5 hold the same grid point, `0.1`, `0.2`, so only the move separates them: 968, 231 with the origin 10, 20, then 1088, 251 with 130, 40. `WindowMove` counts lines of the whole file. An export that counted from the recording's first line would never reach line 5 and would print the old origin for the last row. Giving the first recording a different origin also shows that each entry's own value is used.

The error table is the right home for the refusal, because it already checks the exit code, the message and an empty `out` together. It needs a units field. A default member initialiser of `Units::Grid` leaves the existing rows as they are. The two new rows give a valid period and well-formed lines but no sidecar, so the screen frame is the only thing that can fail. In grid units the same input would simply export. One row asks for the long form and the other for 101 steps. For the message I only look for `two.txt`, since the frame mapping promises to name the sample file and the exact wording is not this test's concern.

The expected values all follow from the documented mapping and the interpolation rule, so the program itself should need no change. The opening comment of the test file describes what the whole-file tests compare, so it should mention pixels too. An entry that lacks its client origin is a further way for the screen frame to be refused, but the sidecar helper writes entries from the model, and whether it can leave that member out still has to be checked. I keep to the missing sidecar here.

@@ -1,5 +1,6 @@
 // Trajectories for mousetrap: the time normalisation against values worked
-// out by hand, and whole files in long and normalised form, line for line.
+// out by hand, and whole files in long and normalised form, in grid units and
+// in pixels, line for line.
 #include "app/analysis/trajectories.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +110,11 @@
 
 class TrajectoriesFile : public SampleFileTest {
 protected:
-    int Run(std::optional<int> steps = std::nullopt, std::optional<int> period = std::nullopt) {
+    int Run(std::optional<int> steps = std::nullopt, std::optional<int> period = std::nullopt,
+            Units units = Units::Grid) {
         out.str("");
         err.str("");
-        return RunTrajectories(file, period, steps, out, err);
+        return RunTrajectories(file, period, steps, out, err, units);
     }
 
     std::ostringstream out, err;
@@ -198,6 +200,53 @@
               "two.txt,1,3,20,0.3,0,5\n"
               "two.txt,1,4,30,0.5,-0.2,1\n"
               "two.txt,1,5,40,0.7,0.7,0\n");
+}
+
+// Window pixels: each recording at its own scale, the client area's place on
+// the screen left out; normalised rows lie between the pixels.
+TEST_F(TrajectoriesFile, WindowPixelsAtEachRecordingsScale) {
+    WriteFile(file, "0\t0\n0.1\t0.2\n0.002\t0.002\n-0.5\t1\n");
+    RecordingEntry first = Entry(1, 2, 30), second = Entry(3, 2, 30);
+    first.clientOrigin = {100, 50};
+    second.scale = 2;
+    WriteSidecar({first, second});
+    ASSERT_EQ(Run(std::nullopt, std::nullopt, Units::Window), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "file,mt_id,timestamps,xpos_px,ypos_px,buttons\n"
+              "two.txt,1,0,933,261,0\n"
+              "two.txt,1,30,958,211,0\n"
+              "two.txt,2,0,1867,521,0\n"
+              "two.txt,2,30,1616,22,0\n");
+    ASSERT_EQ(Run(4, std::nullopt, Units::Window), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "file,mt_id,steps,timestamps,xpos_px,ypos_px,buttons\n"
+              "two.txt,1,1,0,933,261,0\n"
+              "two.txt,1,2,10,941.333333,244.333333,0\n"
+              "two.txt,1,3,20,949.666667,227.666667,0\n"
+              "two.txt,1,4,30,958,211,0\n"
+              "two.txt,2,1,0,1867,521,0\n"
+              "two.txt,2,2,10,1783.333333,354.666667,0\n"
+              "two.txt,2,3,20,1699.666667,188.333333,0\n"
+              "two.txt,2,4,30,1616,22,0\n");
+}
+
+// Screen pixels: the entry's own origin, and from the file line of a window
+// move on the new one.
+TEST_F(TrajectoriesFile, ScreenPixelsFollowTheWindow) {
+    WriteFile(file, "0\t0\n0.1\t0.2\n0\t0\n0.1\t0.2\n0.1\t0.2\n");
+    RecordingEntry first = Entry(1, 2, 10), second = Entry(3, 3, 10);
+    first.clientOrigin = {100, 50};
+    second.clientOrigin = {10, 20};
+    second.windowMoves = {WindowMove{5, {130, 40}}};
+    WriteSidecar({first, second});
+    ASSERT_EQ(Run(std::nullopt, std::nullopt, Units::Screen), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "file,mt_id,timestamps,xpos_px,ypos_px,buttons\n"
+              "two.txt,1,0,1033,311,0\n"
+              "two.txt,1,10,1058,261,0\n"
+              "two.txt,2,0,943,281,0\n"
+              "two.txt,2,10,968,231,0\n"
+              "two.txt,2,20,1088,251,0\n");
 }
 
 // Errors as the measures give them, and nothing on standard output then,
@@ -211,6 +260,7 @@
         std::optional<int> steps;
         int code;
         const char* message;
+        Units units = Units::Grid;
     } cases[] = {
         {"a malformed line in the second recording", std::string(kTwoRecordings) + "x\ty\n",
          std::vector{Entry(2, 3, 10), Entry(5, 3, 20)}, std::nullopt, std::nullopt, 1, "two.txt:7:"},
@@ -220,12 +270,14 @@
          "the file holds 6 lines"},
         {"no sidecar, no period", "0\t0\n", std::nullopt, std::nullopt, 101, 2, "--period"},
         {"a period of 0", "0\t0\n", std::nullopt, 0, std::nullopt, 2, "at least 1 ms"},
+        {"screen pixels, no sidecar", "0\t0\n0.1\t0.2\n", std::nullopt, 10, std::nullopt, 1, "two.txt", Units::Screen},
+        {"the same, normalised", "0\t0\n0.1\t0.2\n", std::nullopt, 10, 101, 1, "two.txt", Units::Screen},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir + "/two.json");
         WriteFile(file, c.text);
         if (c.sidecar) WriteSidecar(*c.sidecar);
-        EXPECT_EQ(Run(c.steps, c.period), c.code) << c.what << ": " << err.str();
+        EXPECT_EQ(Run(c.steps, c.period, c.units), c.code) << c.what << ": " << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
         EXPECT_EQ(out.str(), "") << c.what;
     }
